In `randomText`, the comment on the fixed seed promises that every run produces the same texts, so that a failing text can be reproduced. That is true only for one compiler. Several of the generated families draw random numbers in both operands of a `+`, and the language leaves the order of those draws open, so two compilers can build different texts from the same seed. Make the generated texts depend on the seed alone, so that a failure found with one compiler can be replayed with another. Keep the same kinds of text and all existing checks.

The generator is an `std::mt19937_64` with a constant seed, and `below` takes a plain modulo of its output. Both are fully determined by the standard, so the sequence of raw numbers is the same everywhere. What is not determined is which part of a text receives which number. The families that generate a digit string, a slashed date, a dashed date and an in-range amount each build `text` in one long expression joined with `+`, and several operands of that expression call `below` or `digits`.

C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded `+` of `std::string`. Every call to `below` advances the shared generator, so the order of the calls decides the result. The code is not undefined, because function calls do not interleave, but a compiler may call the operands in whichever order it prefers. The comment on the seed therefore promises more than the code delivers.

The slashed date shows this with concrete values. Suppose the next raw numbers are 16, 40, 4, 2, 0, 0, 4. Evaluated from left to right, the month is 16 % 14 = 2, the day is 40 % 33 = 7, the year length is 4 % 5 = 4, and the digits are 2, 0, 0, 4, which gives "2/7/2004". Evaluated from right to left, the year length is 16 % 5 = 1, its digit is 40 % 10 = 0, the day is 4 and the month is 2, which gives "2/4/0". The first is a calendar day; the second has a one-digit year, which is not among the forms `LedgerDate::parse` documents. With one statement per draw, only "2/7/2004" is possible.

The amount family behaves the same way. Take `crafted` as 125000 and raw numbers 2, 1, 0, 1. From left to right they mean two blanks, a "+", no "$" and no extra decimals, so the text is "  +12.5000". From right to left, the first number already selects the extra decimals and the next two make them "40", so the text ends in "12.500040". Both are worth 125000 ten-thousandths, so the expected value is right either way, but they are different inputs to the parsers. The two orders can also use up different quantities of numbers, and from then on the later passes diverge too, including those of families that have no such expression.

The remedy is to give the draws one order by using statements. Each part that draws is appended to `text` with its own `+=`, and the optional parts become `if` statements. Naming each draw in a local constant first would also work, but it needs many names for values that are used once, and the fragments family already builds its text by appending.

I keep the order from left to right, because that is how the expressions read. A compiler that evaluates them that way today keeps exactly its present texts. This requires some care in the amount family: the extra decimals are written when `below(2)` gives 0, so the new condition tests for 0 instead of swapping the two outcomes. The sign also draws only when `crafted` is not negative, which the `else if` preserves. Expressions such as `"." + digits(below(12))` can stay, since only one operand draws and `below` must return before `digits` starts.

The comment on the seed has to change as well. It should say that the texts are the same whatever the compiler, and state the rule that keeps this true, because a later family written as one tidy expression would quietly break it again. I also want a short comment at the extra decimals: a fifth decimal of 4 rounds down whatever digits follow it, which is why the amount still equals `crafted`.

No parser and no check changes. Where the compiler chose another order, the texts will differ from today's, so the number of texts each parser accepts will shift somewhat. The ranges and probabilities of every draw stay the same, so the minimum counts the test requires are probably met as comfortably as before, but that should be confirmed with each compiler in use. I would not pin a particular generated text, because the existing read-back properties are what this test is for.

@@ -148,8 +148,10 @@
         // ones.
         pieces.insert(pieces.end(), {"\xc2\xa0", "\xe2\x88\x92", "\xef\xbc\x91", "\xc3\xa9",
                                      "\xf0\x9f\x98\x80", "\xff", "\xc3", "\xed\xa0\x80"});
-        // A fixed seed makes every run produce the same texts, so a failing text can be
-        // reproduced.
+        // A fixed seed makes every run produce the same texts, whatever the compiler, so a failing
+        // text can be reproduced. This needs the draws to have one order. The operands of + may be
+        // evaluated in any order, so no + below has draws on both sides: each drawn part of a text
+        // is appended by a statement of its own.
         std::mt19937_64 random(0x7a110c1c20040307ULL);
         // Plain modulo; every caller passes a nonzero bound.
         auto below = [&](std::uint64_t bound) { return random() % bound; };
@@ -197,22 +199,35 @@
             case 1:
                 // Every 500th pass, starting at k = 0, gives a 10,000-digit integer part; the
                 // others give 1 to 25 digits.
-                text = digits(k % 500 ? 1 + below(25) : 10'000) + (below(2) ? "." + digits(below(12)) : "");
+                text = digits(k % 500 ? 1 + below(25) : 10'000);
+                if (below(2))
+                    text += "." + digits(below(12));
                 break;
             case 2:
                 // Months 0..13, days 0..32 and years of 0..4 digits reach just past every range
                 // edge.
-                text = std::to_string(below(14)) + "/" + std::to_string(below(33)) + "/" + digits(below(5));
-                break;
-            case 3: text = digits(4) + "-" + digits(1 + below(2)) + "-" + digits(1 + below(2)); break;
+                text = std::to_string(below(14)) + "/";
+                text += std::to_string(below(33)) + "/";
+                text += digits(below(5));
+                break;
+            case 3:
+                text = digits(4) + "-";
+                text += digits(1 + below(2)) + "-";
+                text += digits(1 + below(2));
+                break;
             case 4: // an amount in the range, written in one of the accepted ways
-                text = std::string(below(3), ' ')
-                       + (crafted < 0 ? "-"
-                          : below(2)  ? "+"
-                                      : "")
-                       + (below(2) ? "$" : "") + std::to_string(magnitude / 10000) + "."
-                       + std::to_string(10000 + magnitude % 10000).substr(1)
-                       + (below(2) ? "" : "4" + digits(below(8)));
+                text = std::string(below(3), ' ');
+                if (crafted < 0)
+                    text += "-";
+                else if (below(2))
+                    text += "+";
+                if (below(2))
+                    text += "$";
+                text += std::to_string(magnitude / 10000) + ".";
+                text += std::to_string(10000 + magnitude % 10000).substr(1);
+                // A fifth decimal of 4 rounds down whatever follows it, so the amount stays crafted.
+                if (below(2) == 0)
+                    text += "4" + digits(below(8));
                 break;
             // Raw bytes, including NUL and invalid UTF-8.
             default:
